The tag palettes leave out a lot of ordinary HTML. Tables offers row and data tags, but no heading cells or rows, caption, cell spans or table sections. Structure lacks definition lists, divisions, block quotations, addresses, and keyword and description meta tags. Styles lacks emphasis, strong, subscript, superscript, big, small, preformatted, code, keyboard, sample, variable and citation text. Forms has no ready-made selection lists, options, radio groups, fieldsets, labels or buttons. Please offer these as tabs, so that authors need not type them by hand. Existing tabs must keep their order, captions and tags.

The palettes are only as useful as the rows in `tabs()`, and several of those lists stop early. The Tables list ends with `<Tr>` and `<Td>`, so an author can insert a row and a data cell but has to type a heading cell by hand. The Structure list offers `Unlist`, `OrList` and `<Li>`, but nothing for the third kind of HTML list, the definition list. The Styles list ends with `<tt>`, `<Hr>` and `Comment`, and the Forms list ends with `Sound` and `Import Text/Tables`.

The cause is simply missing data. `Palette`'s constructor loops over `tabs(n)` and makes its tabs from what it finds there, so a new row should become a new tab without any change in that class. The need can therefore be met in the table itself, as long as each new row uses a kind of tag that the rest of the program already understands.

That condition decides what I can add. A tag starting with `!`, such as `!NewRow` or `!NewSound`, is a command word, and some other code has to recognise it. A new command word would put a tab on the strip with nothing behind it. Every new row is therefore a plain template, in the notation that the neighbouring rows use: a bar where the text splits and a backtick between lines, as in the `Unlist` row. I read the backtick as a line break, which the list templates strongly suggest.

Most of the additions are simple pairs such as `<Th>|</Th>` or `<Sub>|</Sub>`, and they fit on one line like `<Tr>` and `<Td>`. Five are larger: the definition list, the heading row, the drop-down list, the radio group and the fieldset. Written inline, they would be long escaped strings with no room to explain them. The file already has a pattern for this in `kNewForm`, a named constant in the anonymous namespace with a comment on what the author has to replace, so I follow it for these five.

The position of the bar needs some thought in each of the larger templates. In `kDefinitionList` it stands in the first term, in `kHeadingRow` in the first cell and in `kDropDown` in the first option, because that is where an author starts writing. In `kFieldset` I put it below the legend instead. The tag splits at the bar, so the opening half ends after `</Legend>` and the closing half holds `</Fieldset>`. Fields placed between the two halves then sit inside the frame and not in its title.

The radio group has a trap of its own. Radio buttons exclude one another only when they share a name, so a template with three empty names would invite the author to fill them in differently. I give all three the same `groupname` and say in the comment that it has to be replaced in all of them. The first button carries `Checked`, so that the group starts with a valid choice. In the same way the first option of the drop-down list carries `Selected`.

The two meta rows put the bar inside an attribute value, as in `<Meta Name="keywords" Content="|">`. This is not a new use of the notation, because the `<Hr>` row already splits inside its tag, between the `80` and the percent sign. Each new template contains at most one bar, so none of them asks `TagTemplate` to handle a case that the current rows do not already show.

The new rows go at the end of their lists. It would read better to put `<Th>` next to `<Td>` and `DefList` next to `OrList` throughout, and appending happens to achieve the first of these. For the others, inserting in the middle would shift every tab after the insertion point, and users who know the strip by position would miss their target. Any code that addresses a tab by its index would also be affected. I record the rule in the comment above the table, so that the next addition follows it too.

Take palette 3 as an example. Today the last element of `PaletteTable::tabs(3)` has the caption `<Td>` and the tag `<Td>|</Td>`. Afterwards that row is at the same index with the same three fields, and eight rows follow it, from `<Th>` to `<TFoot>`. The new `HeadRow` tab there carries a `<Tr>` with three `<Th>` cells, split in the first cell. For palette 0 the last caption changes from `<Li>` to `Describe`, while `<Li>` itself stays where it is. `tabs(6)` still returns an empty list, since the Custom palette takes its commands from the user.

The initialisation order matters slightly more than before. The comment on the table warns that `kNewForm` is copied in when the table is built, so the first call has to come after this file's globals are initialised. The same now holds for the five new constants, and a call made too early would read any of them before its construction. The risk is no greater for existing callers, because they already depend on `kNewForm`, but the comment has to cover all of these templates and no longer just the one.

Two things outside the table still have to be checked. The strips get longer, with Styles gaining twelve tabs, so `TabStrip` has to scroll or wrap at the usual window width, which it probably does. The soak test walks over `tabs(n)` as well, and since it loops over whatever is there, it should simply visit the new rows. A test that fixes the number of tabs in one of the four lists would need its figure raised, but I know of none.

A test for this should pin down the contract and not repeat the table. For the four lists it should check that the old last row keeps its index, caption and tag. It should check that each new tag has exactly one bar, except for `<Dt>` and `<Dd>`, which have none, like `<Li>`. It should also check that none of the new tags starts with `!`. For the radio group it is worth asserting that `groupname` occurs three times, because a mismatch there would break the group without any visible error.

@@ -16,6 +16,45 @@
 const QString kNewForm =
     QStringLiteral("<Form action=\"http://www.example.com/cgi-bin/your-form-handler\" "
                    "method=\"post\">``|``</Form>");
+
+// Three pairs of term and description. The bar stands in the first term; the author fills in the
+// rest and drops the pairs that are not needed.
+const QString kDefinitionList =
+    QStringLiteral("<Dl>`"
+                   "<Dt>|`<Dd>`"
+                   "<Dt>`<Dd>`"
+                   "<Dt>`<Dd>`"
+                   "</Dl>`");
+
+// A whole row of heading cells, since a single <Th> still needs a <Tr> around it.
+const QString kHeadingRow =
+    QStringLiteral("<Tr>`"
+                   "<Th>|</Th>`"
+                   "<Th></Th>`"
+                   "<Th></Th>`"
+                   "</Tr>`");
+
+// The empty Name and Values are for the author to fill in. The first option starts out selected.
+const QString kDropDown =
+    QStringLiteral("<Select Name=\"\">`"
+                   "<Option Value=\"\" Selected>|</Option>`"
+                   "<Option Value=\"\"></Option>`"
+                   "<Option Value=\"\"></Option>`"
+                   "</Select>`");
+
+// Radio buttons exclude one another only while they share a name, so the author has to replace
+// "groupname" in all three.
+const QString kRadioGroup =
+    QStringLiteral("<Input Type=\"radio\" Name=\"groupname\" Value=\"1\" Checked>|`"
+                   "<Input Type=\"radio\" Name=\"groupname\" Value=\"2\">`"
+                   "<Input Type=\"radio\" Name=\"groupname\" Value=\"3\">`");
+
+// The bar stands below the legend and not in it, so that the frame closes around the fields.
+const QString kFieldset =
+    QStringLiteral("<Fieldset>`"
+                   "<Legend></Legend>`"
+                   "|`"
+                   "</Fieldset>`");
 
 } // namespace
 
@@ -51,8 +90,10 @@
 // percent sign.
 const QList<PaletteTable::Tab>& PaletteTable::tabs(int n) {
     // Each row is caption, tag, tooltip, while TabStrip::add_tab takes the tooltip before the tag,
-    // so the fields have to be passed by name. kNewForm is copied in when the table is built, so
-    // the first call must come after this file's globals are initialised.
+    // so the fields have to be passed by name. Tabs appear in list order, and new rows go at the
+    // end of their palette so that the tabs before them keep their places. kNewForm and the other
+    // named templates are copied in when the table is built, so the first call must come after
+    // this file's globals are initialised.
     static const std::array<QList<Tab>, kCount> palettes = {{
         {
             {"DocStruct", "!NewDoc", "Basic HTML Structure"},
@@ -63,6 +104,14 @@
             {"Unlist", "<Ul>`<Li>|`<Li>`<Li>`<Li>`</Ul>`", "Unordered List"},
             {"OrList", "<Ol>`<Li>|`<Li>`<Li>`<Li>`</Ol>`", "Ordered List"},
             {"<Li>", "<Li>", "List Item"},
+            {"DefList", kDefinitionList, "Definition List"},
+            {"<Dt>", "<Dt>", "Definition Term"},
+            {"<Dd>", "<Dd>", "Definition Description"},
+            {"<Div>", "<Div>|</Div>", "Block Division"},
+            {"Quote", "<Blockquote>`|`</Blockquote>", "Block Quotation"},
+            {"Address", "<Address>|</Address>", "Contact Address of the Author"},
+            {"Keywords", "<Meta Name=\"keywords\" Content=\"|\">", "Keywords for the Page"},
+            {"Describe", "<Meta Name=\"description\" Content=\"|\">", "Description of the Page"},
         },
         {
             {"<Br>", "<Br>", "Line Break"},
@@ -75,6 +124,18 @@
             {"<tt>", "<tt>|</tt>", "Teletype Font"},
             {"<Hr>", "<Hr Width=80|% Align=Center>", "Horizontal Rule"},
             {"Comment", "<!--Comment|-->", "Insert a Comment"},
+            {"<Em>", "<Em>|</Em>", "Emphasized Text"},
+            {"<Strong>", "<Strong>|</Strong>", "Strongly Emphasized Text"},
+            {"Subscript", "<Sub>|</Sub>", "Subscript Text"},
+            {"Superscript", "<Sup>|</Sup>", "Superscript Text"},
+            {"<Big>", "<Big>|</Big>", "Larger Text"},
+            {"<Small>", "<Small>|</Small>", "Smaller Text"},
+            {"<Pre>", "<Pre>|</Pre>", "Preformatted Text"},
+            {"<Code>", "<Code>|</Code>", "Program Code"},
+            {"<Kbd>", "<Kbd>|</Kbd>", "Keyboard Input"},
+            {"<Samp>", "<Samp>|</Samp>", "Sample Program Output"},
+            {"<Var>", "<Var>|</Var>", "Variable Name"},
+            {"<Cite>", "<Cite>|</Cite>", "Citation"},
         },
         {
             {"NewLnk", "!NewLink", "Create Hyperlink from .URL File"},
@@ -97,6 +158,14 @@
             {"NewRow", "!NewRow", "Make a New Row in a Table"},
             {"<Tr>", "<Tr>|</Tr>", "Row Tags"},
             {"<Td>", "<Td>|</Td>", "Data Tags"},
+            {"<Th>", "<Th>|</Th>", "Heading Cell Tags"},
+            {"HeadRow", kHeadingRow, "Row of Heading Cells"},
+            {"<Caption>", "<Caption>|</Caption>", "Table Caption"},
+            {"ColSpan", "<Td Colspan=\"2\">|</Td>", "Data Cell Across Two Columns"},
+            {"RowSpan", "<Td Rowspan=\"2\">|</Td>", "Data Cell Across Two Rows"},
+            {"<THead>", "<THead>`|`</THead>", "Table Head Section"},
+            {"<TBody>", "<TBody>`|`</TBody>", "Table Body Section"},
+            {"<TFoot>", "<TFoot>`|`</TFoot>", "Table Foot Section"},
         },
         {
             {"Font", "<Font Size=3 Color=#000000 Face=\"Times New Roman\">|</Font>",
@@ -121,6 +190,14 @@
              "Cerate a Moving Marquee"},
             {"Sound", "!NewSound", "Add Background Sound"},
             {"Import Text/Tables", "!DragDrop", "Import RTF-formatted Text and Tables"},
+            {"DropDown", kDropDown, "Create a Drop-down List"},
+            {"ListBox", "<Select Name=\"\" Size=\"4\" Multiple>`|`</Select>",
+             "Create a List with Multiple Choices"},
+            {"<Option>", "<Option Value=\"\">|</Option>", "Option in a List"},
+            {"RadioGroup", kRadioGroup, "Create a Group of Radio Buttons"},
+            {"Fieldset", kFieldset, "Frame Related Fields under a Legend"},
+            {"<Label>", "<Label For=\"\">|</Label>", "Label for a Field"},
+            {"Button", "<Button Type=\"submit\">|</Button>", "Create a Submit Button"},
         },
         {},
     }};
